On the action page the explanations always stand in a column to the right of the widest choice. With a large font that column gets narrow, the words wrap onto many lines, and the options run past the bottom of the Select Action box. The last choice can then be out of sight, so the user cannot pick it.

When the options do not fit the box that way, the explanations should stand below their choices, across the box's width, if that makes the page shorter. Pages that fit today must look as they do now.

arrange() knows a single layout. ActionColumns puts the pictures and texts to the right of the widest choice, TextHeight measures the words at the resulting widths, and ArrangeActionOptions stacks the options downwards. The comment on that last call admits the weak point: the gap does not fall below 12, even when the words need more than the box. Nothing looks at the result afterwards, so places beyond the box's bottom are set on the controls like any others.

The cause is that the font hurts twice. Larger letters make the widest choice wider, which pushes the texts to the right and leaves them less width. The same larger letters need more width per word and more height per line. So the text heights grow much faster than the font does, while the box stays as high as the window makes it.

An example in a box 608 wide and 336 high, with the first top at 28, shows this. Say the font makes the widest choice 311 wide. The pictures then stand at 12 + 311 + 8 = 331 and the texts at 375, with a width of 221. Suppose the three texts measure 100, 200 and 100 high at that width. They need 400, and with gaps of 12 the tops become 28, 140 and 352. The third option starts below the box's bottom at 336, so its radio button is clipped away completely and the last explanation ends at 452.

Shrinking the gap is the first remedy that suggests itself, but it does not help enough. Three options have two gaps between them, so giving both up entirely wins 24 pixels, and the example is 116 too long. Dropping the pictures would give the texts 44 more pixels of width, which is still a narrow column, and it would take something off the page. What is wasted is the area below each choice, because the words may not use it.

So I add a second layout for this case only. The choice keeps its place, its note follows below it, and below that come the picture and the text side by side. The picture starts at the note's left edge and the text reaches to a right margin equal to the choices' left margin. In the example the text starts at 28 + 32 + 12 = 72 and is 524 wide, more than twice the 221 it has now.

With the same font, take choices 20 high, a note 20 high and texts that now measure 40, 80 and 40. The options are 60, 120 and 60 high, 240 together. From 336 I subtract the top 28, a bottom margin of 12 and those 240, and 56 is left. A third of that, 18, goes below each option, which gives the tops 28, 106 and 244. The last text ends at 304, inside the box, and all three choices can be clicked.

The usual page must not move. The present comment's figures, with options 81, 97 and 65 high, give the tops 28, 126 and 240, so the last one ends at 305. That is not past 336, and therefore the second layout is not even computed. I test for the real overflow, the lowest edge of any part against the box's height, and not for a font size or a minimum text width, because the overflow is the actual fault and any such threshold would be a guess.

Overflow alone does not prove that the second layout is better, so I compare the two bottoms and take the stacked places only if they end higher. On a tie the columns stay. For a font so large that neither layout fits, the page gets the shorter one, and the least gap in the stacked layout is 6 design pixels, so that little room is lost between the options. Each option there also counts at least the picture's height, so a text of one line does not let the next choice run into the picture.

The heights depend on the widths, so they must be measured separately for each layout. The measuring loop becomes a local lambda that takes the note's and the text's width. It stays inside arrange() because it needs option(), which is a member, while the stacking itself needs only numbers and fits as free functions next to TextHeight. I reuse TXActionColumns, TXActionOptionSizes and TXActionOptionPlaces, so the loop that sets the bounds on the controls can treat both layouts alike.

The main trap is repetition. arrange() reads the first choice's left and top and the note's left back from the controls, as its comment says, and it runs on every resize. If the stacked layout shifted any of these three, the page would drift or could not return to the columns. The stacked layout therefore starts the first choice at exactly the same point and keeps the note at the same left edge. When the window is made larger, the columns are tried first again and win as soon as they fit.

A few comments have to follow the behaviour. The file's opening comment names the functions that work out the places, the one before arrange() explains why it can be repeated, and the one at the gap describes the overflow as simply accepted. DoResize gets a sentence as well, since a resize can now switch between the layouts. The choice itself is not affected, because only bounds are set, so a check that a new page's SelectedAction() is 0 should hold as before.

A test should give the page a font large enough to overflow the columns, then check that each explanation starts below its choice and, for a font where the stacked heights fit, that the last one ends inside the box. It should then enlarge the box until the columns fit and check that the explanations are beside the choices again, with the first choice and the note's left edge where they were. A third case should pin the normal font, where the explanations stay to the right. The font size such a test needs depends on the test platform's font and still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the page on which the user picks one of three ways to start a recovery and tells the
  * subscribers which one it is. InitializeFrame makes the controls at their designed places.
  * arrange() then measures the captions and texts, has ActionColumns and ArrangeActionOptions work
- * out the places, and sets them on the controls; it runs again when the language is set, the page
+ * out the places, and sets them on the controls. When the options would run out of the box that
+ * way, StackedColumns and StackActionOptions put the texts below their choices instead.
+ * arrange() runs again when the language is set, the page
  * is shown or the frame is resized. Both a click and UpdateData lead to NotifySelectedAction,
  * which reads the radio buttons afresh, so the buttons themselves are the only record of the
  * choice.
@@ -52,6 +54,10 @@
 // In design pixels, scaled when used. action_layout.cpp has its own 32 for the pictures' bounds,
 // so the two must change together.
 constexpr int kInfoImageSize = 32;
+// Design pixels as well, for the texts below their choices: the room between a picture and its
+// text, and the least room below an option.
+constexpr int kStackedPictureGap = 12;
+constexpr int kStackedOptionGap = 6;
 
 // The height Label's words take at Width.
 int TextHeight(const TXLabel* label, int width) {
@@ -60,6 +66,49 @@
     return QFontMetrics(label->font())
         .boundingRect(QRect(0, 0, width, 0x10000), Qt::TextWordWrap, label->Caption())
         .height();
+}
+
+// The lower edge of the lowest part in Places.
+int BottomOf(const QList<TXActionOptionPlaces>& places) {
+    int bottom = 0;
+    for (const TXActionOptionPlaces& p : places)
+        for (const QRect& part : {p.Choice, p.Note, p.Picture, p.Text})
+            bottom = std::max(bottom, part.y() + part.height());
+    return bottom;
+}
+
+// The columns for texts below their choices: the pictures start where the note does, the texts
+// follow them, and the right margin is as wide as the choices' left one.
+TXActionColumns StackedColumns(int boxWidth, int left, int noteLeft) {
+    const int right = boxWidth - left;
+    const int textLeft = noteLeft + Scaled(kInfoImageSize + kStackedPictureGap);
+    return {noteLeft, textLeft, right - textLeft, right - noteLeft};
+}
+
+// Each option from top to bottom: its choice, its note, then its picture and text side by side.
+// First is the first choice's left and top; the room left in the box is shared out below them.
+QList<TXActionOptionPlaces> StackActionOptions(const TXActionColumns& columns, QPoint first,
+                                               int boxHeight,
+                                               const QList<TXActionOptionSizes>& options) {
+    const int picture = Scaled(kInfoImageSize);
+    const int noteLeft = columns.Picture;
+    const int choiceWidth = noteLeft + columns.NoteWidth - first.x();
+    int spare = boxHeight - first.y() - first.x();
+    for (const TXActionOptionSizes& o : options)
+        spare -= o.Choice + o.Note + std::max(picture, o.Text);
+    const int gap = std::max(Scaled(kStackedOptionGap), spare / int(options.size()));
+    QList<TXActionOptionPlaces> places;
+    int top = first.y();
+    for (const TXActionOptionSizes& o : options) {
+        const int noteTop = top + o.Choice;
+        const int textTop = noteTop + o.Note;
+        places << TXActionOptionPlaces{QRect(first.x(), top, choiceWidth, o.Choice),
+                                       QRect(noteLeft, noteTop, columns.NoteWidth, o.Note),
+                                       QRect(columns.Picture, textTop, picture, picture),
+                                       QRect(columns.TextLeft, textTop, columns.TextWidth, o.Text)};
+        top = textTop + std::max(picture, o.Text) + gap;
+    }
+    return places;
 }
 
 } // namespace
@@ -118,7 +167,8 @@
 }
 
 // Can be repeated without drift: the first choice's left and top and the note's left are read from
-// the controls and come back unchanged in the new places.
+// the controls and come back unchanged in the new places, whether the texts stand beside the
+// choices or below them.
 void TXQVActionFrm::arrange() {
     const QRect first = recoverDiskBtn_->Bounds();
     int widest = 0;
@@ -130,18 +180,32 @@
     // max(264, 12 + 249 + 8) = 269, the texts at 313 with width 283, and the note is 233 wide.
     const TXActionColumns columns =
         ActionColumns(selectActionGroupBox_->width(), first.left(), widest, noteLeft);
-    QList<TXActionOptionSizes> sizes;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const TXOption o = option(i);
-        sizes << TXActionOptionSizes{std::max(Scaled(kCheckHeight), o.Choice->sizeHint().height()),
-                                     o.Note ? TextHeight(o.Note, columns.NoteWidth) : 0,
-                                     TextHeight(o.Text, columns.TextWidth)};
-    }
+    const auto measure = [this](const TXActionColumns& c) {
+        QList<TXActionOptionSizes> sizes;
+        for (int i = 0; i < kOptionCount; ++i) {
+            const TXOption o = option(i);
+            sizes << TXActionOptionSizes{
+                std::max(Scaled(kCheckHeight), o.Choice->sizeHint().height()),
+                o.Note ? TextHeight(o.Note, c.NoteWidth) : 0, TextHeight(o.Text, c.TextWidth)};
+        }
+        return sizes;
+    };
     // With a box 336 high, the first top at 28 and options 81, 97 and 65 high, 336 - 28 - 12 - 243
     // = 53 is left; a third of it, 17, goes below each option, giving the tops 28, 126 and 240.
-    // The gap does not fall below 12, even when the words then need more than the box.
-    const QList<TXActionOptionPlaces> places = ArrangeActionOptions(
-        columns, first.left(), noteLeft, first.top(), selectActionGroupBox_->height(), sizes);
+    // The gap does not fall below 12, so the words can need more than the box.
+    const int boxHeight = selectActionGroupBox_->height();
+    QList<TXActionOptionPlaces> places = ArrangeActionOptions(
+        columns, first.left(), noteLeft, first.top(), boxHeight, measure(columns));
+    // A large font leaves the texts a narrow column and makes them high. Below the choices they
+    // have nearly the whole box's width; that is taken only when the page gets shorter by it.
+    if (BottomOf(places) > boxHeight) {
+        const TXActionColumns below =
+            StackedColumns(selectActionGroupBox_->width(), first.left(), noteLeft);
+        const QList<TXActionOptionPlaces> stacked =
+            StackActionOptions(below, first.topLeft(), boxHeight, measure(below));
+        if (BottomOf(stacked) < BottomOf(places))
+            places = stacked;
+    }
     for (int i = 0; i < kOptionCount; ++i) {
         const TXOption o = option(i);
         o.Choice->SetBounds(places[i].Choice);
@@ -169,7 +233,8 @@
 
 void TXQVActionFrm::DoResize() {
     // The page is arranged when it is shown, before the window's layout gives it its size:
-    // without this the first visit kept the words wrapped for the designed width.
+    // without this the first visit kept the words wrapped for the designed width. A new size can
+    // also move the texts below their choices, or back beside them.
     if (recoverDiskBtn_)
         arrange();
 }
